The settings file test that makes a write fail lowers the file size limit and ignores SIGXFSZ for the whole process, and puts both back only if it runs straight through. If it stops early or the write throws, later tests inherit the leftovers and fail for reasons of their own. The process must get both back however the test ends.

The same forced failure should also be tested where no earlier file exists, and through a symbolic link, both to an existing file and to a missing one. A failed write must leave nothing new behind there.

The failed-write test needs the kernel to refuse a write part of the way through, and it gets that by setting the soft RLIMIT_FSIZE to 512 bytes and ignoring SIGXFSZ, so that the oversized write returns an error instead of killing the process. Both settings belong to the process and not to the test, so every later test in the same binary lives with whatever this one leaves behind.

The present lines restore them with two plain calls, `::setrlimit(RLIMIT_FSIZE, &saved)` and `std::signal(SIGXFSZ, savedHandler)`, placed after the call to `write`. That works only when control reaches them. Between changing the settings and restoring them there are two ways out: the `ASSERT_EQ` on the first `setrlimit`, which returns from the test function on failure, and an exception from either the `LogCapture` constructor or `write`.

Take the first exit with concrete values. Suppose the saved soft limit is RLIM_INFINITY, the handler is SIG_DFL, and lowering the limit to 512 fails. Under the present lines, SIGXFSZ is already set to SIG_IGN when `ASSERT_EQ` returns, so it stays ignored for the rest of the run. With a guard that undoes its own partial work, SIG_DFL is put back before the failure is reported.

The second exit does more harm. If `write` throws, the present code leaves `rlim_cur` at 512. GoogleTest normally catches the exception and goes on to the next test, and from then on a file that has to grow past 512 bytes cannot be written. `writeSettingsFile` promises to return 95 rather than throw, so today this probably never happens. A regression in exactly that promise is what this test exists to catch, though, and it would then show up as a string of unrelated failures.

I want the restoration tied to scope, so I use a small RAII class, `FileSizeLimit`. Its constructor saves the limit and the handler and then changes both, and its destructor restores both in the same order as the present lines. Copying is deleted, because a second copy would restore the settings twice, and the second restore could come at the wrong moment.

The constructor cannot use `ASSERT_EQ`, since that macro returns from the enclosing function and does not work in a constructor. It throws `std::system_error` with the `errno` value instead, which GoogleTest reports as a failure of the test concerned. A destructor does not run for an object whose constructor threw, so the branch for a failed `setrlimit` has to restore the handler itself. It copies `errno` first, because the call to `std::signal` may overwrite it.

Restoring in `TearDown` would be an alternative. It would cover both exits, but it would keep the limit in force for the rest of the test body, including the later full write of the large table, unless the body also lifted it by hand. It would also give every test in the fixture state that only the failure cases need. A scoped object keeps the window as short as the single call it is for.

For that reason the fixture gets `writeLimited`, which creates the guard with 512 and returns `write(table, file)`. The return value is computed before the guard is destroyed, so the status is that of the limited write, and the assertions after it run under the normal limit. This matters for output as well: if stdout is redirected to a file that is already longer than 512 bytes, a failure message printed inside the window could be lost.

The `LogCapture` now comes into being before the limit is lowered, where the present lines create it afterwards. The log line itself is still written inside the window, and the log is a file too, so it is subject to the same 512 bytes. One error line with a temporary path fits comfortably, but lines from several failures might not. The link case therefore creates a fresh `LogCapture` for each link instead of collecting both failures in one.

With the window safe to reuse, two gaps in coverage can be closed. The existing test starts from a file that is already there, so it shows that an earlier file survives, but not what happens on a first download. A cut-off `settings.xml` would be just as bad there, since a user could take it for a complete backup. The new case expects status 95, one settings log line containing "File too large", and an empty folder. It then writes the same table again and expects a file longer than 512 bytes, which also shows that the limit is really gone.

The other gap is the symbolic link. Successful writes follow a link to the file it names, so a failed one has to leave both ends alone. I use `first.xml`, which points to `sub/real.xml` holding the text "earlier", and `dangling.xml`, which points to `sub/missing.xml`, a file that does not exist. After both failures the text and both link targets must be unchanged, and `sub` must still hold exactly one entry.

Counting the entries of `sub` is deliberate. The fixture's `entries()` lists only the top folder, while a temporary for an atomic replacement probably sits next to the real target, because a rename has to stay on one file system. Checking only that `missing.xml` is absent would let a forgotten temporary pass. I do not check which path the log line names, since the link and its target would both be reasonable and the header does not settle it for links.

All three failure cases need a table whose file is well over the limit, so the loop that builds 50 settings moves into `largeTable`. The labels, register ids and values stay as they are. Each element carries a label, a get register, a value and a status, which comes to more than 60 characters, so the file runs past 3000 bytes and the 512-byte limit is certain to cut it.

For the existing test, the checks stay at full strength. The status must still be 95, the error text must still be "Writing settings failed", and the log line must still name the cause. The header describes the write as an atomic replacement, so the new expectations should hold for the program as it stands. What changes is how the failure is set up and undone, along with three more situations in which it is provoked.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "support/file_folder_test.h"
 #include "support/log_capture.h"
@@ -20,6 +23,36 @@
 using test::LogCapture;
 
 const char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
+
+// While it lives, no file may grow past `bytes`: a write beyond that fails with "File too large"
+// instead of killing the process. The limit and the signal's handler are the whole process's, so
+// both are put back however the scope is left.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+      throw std::system_error(errno, std::generic_category(), "getrlimit");
+    savedHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (savedHandler_ == SIG_ERR) throw std::system_error(errno, std::generic_category(), "signal");
+    struct rlimit limited = saved_;
+    limited.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+      const int error = errno;
+      std::signal(SIGXFSZ, savedHandler_);
+      throw std::system_error(error, std::generic_category(), "setrlimit");
+    }
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, savedHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct rlimit saved_ = {};
+  void (*savedHandler_)(int) = SIG_DFL;
+};
 
 class SettingsFileTest : public test::FileFolderTest {
  protected:
@@ -33,6 +66,11 @@
     err_.str("");
     return writeSettingsFile(table, file, out_, err_);
   }
+  // write() while no file may grow past 512 bytes; the limit ends with the call.
+  int writeLimited(const VregTable& table, const std::string& file) {
+    const FileSizeLimit limit(512);
+    return write(table, file);
+  }
 
   std::ostringstream out_;
   std::ostringstream err_;
@@ -44,6 +82,14 @@
   v.value = value;
   v.status = status;
   return v;
+}
+
+// A table whose file is far longer than writeLimited allows.
+VregTable largeTable() {
+  VregTable table;
+  for (int i = 0; i < 50; ++i)
+    table.push(make("setting_" + std::to_string(i), 0xED00 + i, REG_NONE, "0564", VREG_OK));
+  return table;
 }
 
 // A table that uses every attribute the file holds.
@@ -254,23 +300,9 @@
   ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
   const std::string earlier = contents(file);
 
-  VregTable large;
-  for (int i = 0; i < 50; ++i)
-    large.push(make("setting_" + std::to_string(i), 0xED00 + i, REG_NONE, "0564", VREG_OK));
-
-  // The file system refuses to let the file grow past 512 bytes.
-  struct rlimit saved;
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  void (*savedHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit limited = saved;
-  limited.rlim_cur = 512;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+  const VregTable large = largeTable();
   LogCapture log;
-  const int status = write(large, file);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, savedHandler);
-
-  EXPECT_EQ(status, 95);
+  EXPECT_EQ(writeLimited(large, file), 95);
   EXPECT_EQ(err_.str(), "Writing settings failed\n");
   ASSERT_EQ(log.category("settings").size(), 1u);
   EXPECT_NE(log.category("settings")[0].find("File too large"), std::string::npos);
@@ -284,6 +316,21 @@
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_EQ(entries(), std::vector<std::string>{"settings.xml"});
+}
+
+// With no earlier file to keep, a failed write must not leave a cut-off one either.
+TEST_F(SettingsFileTest, FailedFirstWriteLeavesNoFile) {
+  const std::string file = path("settings.xml");
+  LogCapture log;
+  EXPECT_EQ(writeLimited(largeTable(), file), 95);
+  EXPECT_EQ(err_.str(), "Writing settings failed\n");
+  ASSERT_EQ(log.category("settings").size(), 1u);
+  EXPECT_NE(log.category("settings")[0].find("File too large"), std::string::npos);
+  EXPECT_TRUE(entries().empty());
+
+  // The limit ended with the failed write.
+  ASSERT_EQ(write(largeTable(), file), 0);
+  EXPECT_GT(contents(file).size(), 512u);
 }
 
 TEST_F(SettingsFileTest, UnwritableTargetsFail) {
@@ -323,5 +370,27 @@
   EXPECT_TRUE(fs::is_symlink(path("loop.xml")));
 }
 
+// A failed write changes neither the link nor the folder it points into.
+TEST_F(SettingsFileTest, FailedWriteThroughLinksChangesNothing) {
+  fs::create_directory(path("sub"));
+  const std::string earlier = put("sub/real.xml", "earlier");
+  fs::create_symlink("sub/real.xml", path("first.xml"));
+  fs::create_symlink("sub/missing.xml", path("dangling.xml"));
+  const std::string names[] = {"first.xml", "dangling.xml"};
+  for (const std::string& name : names) {
+    LogCapture log;  // a fresh one each time: its file is under the limit too
+    EXPECT_EQ(writeLimited(largeTable(), path(name)), 95) << name;
+    EXPECT_EQ(err_.str(), "Writing settings failed\n") << name;
+    ASSERT_EQ(log.category("settings").size(), 1u) << name;
+    EXPECT_NE(log.category("settings")[0].find("File too large"), std::string::npos) << name;
+  }
+  EXPECT_EQ(contents(earlier), "earlier");
+  EXPECT_EQ(fs::read_symlink(path("first.xml")), "sub/real.xml");
+  EXPECT_EQ(fs::read_symlink(path("dangling.xml")), "sub/missing.xml");
+  // Only real.xml: neither missing.xml nor a temporary is left beside it.
+  EXPECT_EQ(std::distance(fs::directory_iterator(path("sub")), fs::directory_iterator()), 1);
+  EXPECT_EQ(entries(), (std::vector<std::string>{"dangling.xml", "first.xml", "sub"}));
+}
+
 }  // namespace
 }  // namespace sunlink
